The line wrapping tests check their general rules only at the single width each table case names, and those rules would accept a break in the middle of a short word. We want every table text wrapped at each width from one character to one more than it has, with a check that breaks fall only where they are allowed. The table should also cover long words that fill their lines, stand between short words or end at a line break, a width of one, and four-byte characters. Each case's box form should be compared too. Otherwise a wrapping fault at an untried width goes unnoticed.

The table test wraps each text once, at the width its case names, and compares the result with the exact pieces. After that it loops over the pieces and checks two general rules: the visible part of a piece has at most Case.Width characters, and the joined pieces equal Case.Text. At that one width the loop adds little, because a result equal to Case.Lines already has the right pieces. General rules earn their place at widths for which nobody has written the pieces down, and the test tries no such width.

The two rules are also too weak to be used alone. Take "one two three" at width 5, which is not a width the table gives for that text. A wrapper that returned "one t", "wo " and "three" would satisfy both: the visible parts have five, two and five characters, and joined they give the text back. Yet "two" has been cut although it fits on a line. So a sweep over widths needs a rule about where a break may stand.

LineWrap.h states that rule: a line is broken after blanks, and inside a word only where the word is longer than a line. It also says that the pieces put together give the text back and that blanks ending a piece are not counted. I can therefore check the break position from the text and the pieces alone, without writing a second wrapper in the test to compare against.

I put the rules into one function, ExpectRulesKept, which takes a text and a width. It keeps the width check and the joined text check as they are. For every piece that neither reaches the end of the text nor ends with a line break, it looks at the byte that follows. That byte must not be a blank or a line break, since blanks and the break belong to the piece before them. If the piece does not end with a blank, the break is inside a word, and that word must have more characters than the width.

The word is found by WordAround, which searches backwards and forwards from the break for a blank or a line break. Where there is none before the place, find_last_of returns npos, and adding one wraps to 0, the start of the text. Where there is none after it, the length passed to substr is larger than what remains, and substr stops at the end. The place is at least 1, because the function first asserts that a piece is not empty, so APlace - 1 is safe.

With the example above, the new rule sees the piece "one t" followed by "w". WordAround gives "two", which has three characters, and three is not greater than five, so the expectation fails. For a legitimate cut, such as "abcdefghij" at width 4, the first piece is "abcd", the word around the break has ten characters, and the check passes. The second break, after "efgh", passes for the same reason.

Two smaller gaps close in the same function. Characters counts only bytes that start a character, so a piece that ended between the two bytes of C3 A4 would still pass the width check, and joining would hide the fault. The rule now requires that the byte after a break is not a continuation byte. In addition, Shown removes a line break only from the end of a piece, so a break left in the middle would merely count as one character. A check on the position of the first '\n' catches that.

The sweep runs from width 1 to Characters(Text) + 1. At the upper end the whole text fits with a character to spare, so the range covers both the tight widths and the one where only the text's own line breaks matter. For the empty text it still makes one call, at width 1. I leave width 0 out, because no line can hold a character there and the header says nothing about it. A SCOPED_TRACE names the width, since a failing piece alone would not tell which pass produced it.

I considered also requiring that each line takes as many words as fit. The exact pieces in the table already show this at their own widths, but the header promises only lines of at most AWidth characters. Making it a rule for all widths would assert more than the contract, so the table remains the place where filling is pinned down.

The table itself lacks a few shapes around long words. "abcdefgh" at width 4 fills two lines exactly and must not leave an empty third piece. "in abcdefghij on" has short words on both sides, and "ij on" has five characters, so "ij " and "on" are separate pieces. "abcdefgh\nij" checks that the line break stays with the full line "efgh". "ab c" at width 1 is the narrowest case, and three four-byte characters at width 2 go beyond the two-byte and three-byte ones.

The table test never calls WrappedForBox, although each case already holds what is needed to predict its result. The header describes the box form as the lines without the blanks and the line break that end them, one a line. I therefore build the expected text by passing each entry of Case.Lines through Shown and putting '\n' between entries. For "abcdefghij" at width 4 that is "abcd\nefgh\nij", and for "word   " it is "word". Using Case.Lines rather than calling WrapLines keeps the expectation independent of the code under test.

The table test still compares the exact pieces and then calls ExpectRulesKept at its own width. That call has to stay, because a width such as 10 for "short" lies above the sweep, which ends at 6 for that text. The opening comment has to change as well, since it names only the two old rules and one wrapping per case. All new expectations follow from the header or from pieces already in the table, so they should probably hold for the current wrapper, which still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks line wrapping against a table of texts with their exact pieces, then the form shown in a
- * box. Each table case is also tested against the general rules: no visible line is wider than
- * asked, and the pieces joined give the text back. Widths count UTF-8 characters, not bytes.
+ * box. Each table text is also wrapped at every width from one character to one more than it has,
+ * and tested against the general rules: no visible line is wider than asked, a break stands only
+ * after blanks, after the text's own line break or inside a word longer than a line, and the pieces
+ * joined give the text back. Widths count UTF-8 characters, not bytes.
  */
 #include "platform/posix/LineWrap.h"
 
@@ -30,6 +32,38 @@
   return ALine;
 }
 
+// The word around a place inside it, up to the nearest blank or line break on either side. The
+// place is a byte offset of at least 1.
+std::string WordAround(const std::string& AText, size_t APlace) {
+  // With nothing found before the place, npos + 1 is 0, the start of the text. With nothing found
+  // after it, substr stops at the end of the text.
+  const size_t Begin = AText.find_last_of(" \n", APlace - 1) + 1;
+  const size_t End = AText.find_first_of(" \n", APlace);
+  return AText.substr(Begin, End - Begin);
+}
+
+// Wraps the text and tests the pieces against the rules that hold whatever the text and the width.
+void ExpectRulesKept(const std::string& AText, size_t AWidth) {
+  std::string Joined;
+  for (const std::string& Line : WrapLines(AText, AWidth)) {
+    ASSERT_FALSE(Line.empty());
+    EXPECT_LE(Characters(Shown(Line)), AWidth) << Line;
+    // A line break of the text may only be the last character of a piece.
+    EXPECT_GE(Line.find('\n'), Line.size() - 1) << Line;
+    Joined += Line;
+    const size_t Place = Joined.size();
+    if (Place >= AText.size() || Line.back() == '\n') continue;
+    // Blanks and a line break belong to the piece before them, and a character is never split.
+    const char Next = AText[Place];
+    EXPECT_TRUE(Next != ' ' && Next != '\n') << Line;
+    EXPECT_NE(static_cast<unsigned char>(Next) & 0xC0, 0x80) << Line;
+    if (Line.back() != ' ') {
+      EXPECT_GT(Characters(WordAround(AText, Place)), AWidth) << Line;
+    }
+  }
+  EXPECT_EQ(Joined, AText);
+}
+
 struct TWrapCase {
   const char* Label;
   std::string Text;
@@ -48,10 +82,14 @@
     {"a word a line", "one two three", 6, {"one ", "two ", "three"}},
     {"two words a line", "one two three", 8, {"one two ", "three"}},
     {"a word longer than a line", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+    {"a long word filling its lines", "abcdefgh", 4, {"abcd", "efgh"}},
+    {"a long word between short ones", "in abcdefghij on", 4, {"in ", "abcd", "efgh", "ij ", "on"}},
+    {"one character a line", "ab c", 1, {"a", "b ", "c"}},
     {"a long path after a word", "in /a/very/long/path", 6, {"in ", "/a/ver", "y/long", "/path"}},
     {"the text's own line breaks", "first line\nsecond", 20, {"first line\n", "second"}},
     {"an empty line", "a\n\nb", 5, {"a\n", "\n", "b"}},
     {"a blank before a line break", "ab \ncd", 2, {"ab \n", "cd"}},
+    {"a line break after a long word", "abcdefgh\nij", 4, {"abcd", "efgh\n", "ij"}},
     {"several blanks", "a   b", 3, {"a   ", "b"}},
     {"blanks at the end", "word   ", 4, {"word   "}},
     {"indented", "  ab cd", 4, {"  ab ", "cd"}},
@@ -59,6 +97,8 @@
      {"\xC3\xA4\xC3\xB6\xC3\xBC ", "\xC3\xA4\xC3\xB6\xC3\xBC"}},
     {"a long word never split inside a character", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC", 2,
      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+    {"characters of four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2,
+     {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x82"}},
     {"a sentence with paths",
      "The Wine prefix /home/ann/.wine does not exist. Make it with: WINEPREFIX=/home/ann/.wine wineboot -i", 30,
      {"The Wine prefix ", "/home/ann/.wine does not ", "exist. Make it with: ", "WINEPREFIX=/home/ann/.wine ",
@@ -72,14 +112,29 @@
 
 TEST_P(WrapLinesCases, BreaksAfterBlanksWithinTheWidthAndKeepsEveryCharacter) {
   const TWrapCase& Case = GetParam();
-  const std::vector<std::string> Lines = WrapLines(Case.Text, Case.Width);
-  EXPECT_EQ(Lines, Case.Lines);
-  std::string Joined;
-  for (const std::string& Line : Lines) {
-    EXPECT_LE(Characters(Shown(Line)), Case.Width) << Line;
-    Joined += Line;
+  EXPECT_EQ(WrapLines(Case.Text, Case.Width), Case.Lines);
+  ExpectRulesKept(Case.Text, Case.Width);
+}
+
+TEST_P(WrapLinesCases, KeepsTheRulesAtEveryWidthUpToTheWholeText) {
+  const std::string& Text = GetParam().Text;
+  // One more than the text has, so that the last pass has room to spare.
+  const size_t Widest = Characters(Text) + 1;
+  for (size_t Width = 1; Width <= Widest; ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    ExpectRulesKept(Text, Width);
   }
-  EXPECT_EQ(Joined, Case.Text);
+}
+
+TEST_P(WrapLinesCases, ShowsTheSameLinesInABox) {
+  const TWrapCase& Case = GetParam();
+  // Built from the table, not from WrapLines, so that a fault there cannot hide here.
+  std::string Expected;
+  for (size_t I = 0; I < Case.Lines.size(); ++I) {
+    if (I > 0) Expected += '\n';
+    Expected += Shown(Case.Lines[I]);
+  }
+  EXPECT_EQ(WrappedForBox(Case.Text, Case.Width), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapLinesCases, ::testing::ValuesIn(WrapCases),
